When the test gNMI target cannot do what a test asks, it often hides the reason. If its server fails to start, construction still succeeds, and the test only fails later at some unrelated call. A Subscribe call whose first message has no subscription list, or which asks for POLL, is handled as if it were STREAM. NOT_FOUND names one missing path even when several are missing. A ONCE call ignores a failed replay and failed writes. Make these failures explicit: construction should throw, and calls should end with a fitting status and a message that explains it.

This server exists so that tests can talk to a predictable target, so its failures need to be at least as readable as its successes. At present several of them are swallowed. The constructor, the validation at the start of Subscribe and the ONCE branch each have a point where something goes wrong and the code carries on, and the person debugging a test then sees a symptom far from the cause.

The constructor is the worst case. `BuildAndStart` reports failure by returning a null pointer, and the result goes straight into `server_` without a check. If a test asks for port 9339 and gRPC cannot bind it, the object is still constructed, `port_` probably stays 0, and `Address()` then hands out 127.0.0.1:0. The test goes on to dial that address and fails with a connection error that says nothing about port 9339. With the check in place, the same situation throws `std::runtime_error` with the text "test gNMI target cannot listen on 127.0.0.1:9339".

I throw because a constructor has no other way to report failure without a new member in the header, and a test target that does not serve is of no use to its caller. `BuildAndStart` gives no reason with its null pointer, so the message sticks to what is known here: the requested address, and whether the caller supplied credentials. Bad credentials can also prevent the start, so mentioning them points to the other likely culprit. The destructor does not run when the constructor throws, but `service_` and `server_` are smart pointers, so nothing leaks.

In Subscribe, the code reads the first message and immediately iterates over `request->subscribe().subscription()`. If the message carries something other than a subscription list, protobuf returns a default list, which has no subscriptions and whose mode is STREAM. The loop finds nothing to complain about, the ONCE comparison is false, and the call falls through to the streaming code with nothing to replay. The client probably waits on a silent stream until its own timeout. INVALID_ARGUMENT is the right answer, because the request itself is malformed.

POLL has a similar problem. The only mode comparison is the one against ONCE, so a POLL request gets the STREAM treatment and may receive updates it never polled for. Implementing POLL would be a feature, and no test I know of needs it, so I refuse it with UNIMPLEMENTED. The gNMI protocol defines STREAM, ONCE and POLL as the modes, so naming POLL directly is enough and gives a plain message. The mode is checked before the paths, which means a POLL request for an unrecorded path now gets UNIMPLEMENTED where it used to get NOT_FOUND. That order makes sense, since adding the recording would not make the call work.

The missing-path check is already correct in its outcome, but it returns at the first missing key. Take a request for interfaces/interface/state and system/state against recordings that hold neither. Today the message is "no recordings for interfaces/interface/state"; the author adds that recording, runs again and only then learns about system/state. Collecting the keys gives "no recordings for interfaces/interface/state, system/state" in one go. With a single missing key the text is exactly what it is now, so an existing check on that text still holds.

One detail in that loop deserves care. `PathToString` yields an empty string for a path without named elements, so an empty list of keys cannot serve as the sign that nothing is missing. I therefore build the whole message and test that for emptiness: the first missing key brings the "no recordings for " prefix with it, so even an empty key produces a non-empty message and still fails with NOT_FOUND. The separator is a comma followed by a space, while keyed elements join their pairs with a bare comma, so the list stays readable.

These three checks belong together in a const helper, `CheckRequest`, next to `Authorize`, which already follows the pattern of returning a status that the handler passes on when it is not OK. Keeping them inline would push the actual serving code further down a handler that is already long. They run before the simulated source is built and before the first write, so a refused call has sent no responses.

In the ONCE branch, `SubscribeOnce` returns a `Result`, and the loop dereferences it without looking. If it holds an error, that dereference is undefined behaviour, which in a test binary could mean a crash or garbage. The path check makes the known cause, a path without recordings, unlikely to get this far, so this is a safeguard against the source and the server disagreeing. The call should then end with INTERNAL and the text of the source's error, since the fault lies on the target's side.

The same branch ignores what `Write` returns. Once a client has gone, the code still pushes each remaining recording and the sync response at a dead stream, then reports OK for an exchange that was cut short. It also does the replay when the call was cancelled during `Delay`. I return CANCELLED in those cases, with one message for all of them. The wording is "call ended before the sync response", because a server shutdown can cancel the call just as a departing client can. A client that has left will not read this status, but the handler stops early and no longer claims success.

Tests should pin the statuses and texts: INVALID_ARGUMENT for a first message without a subscription list, UNIMPLEMENTED for POLL, and NOT_FOUND naming both paths when two are missing, alongside the unchanged text for one. For construction, an address that reliably cannot be bound is needed; simply starting two servers on one port may not do, because gRPC can share a port between listeners on some platforms. Credentials that gRPC refuses are probably a steadier trigger.

For callers, ordinary use stays as it is. The tests that rely on `DelayAnswers` and `CallsDelayed` still get their wait, because the cancellation check comes after `Delay` has returned, and a ONCE call that completes still sends the recordings, the sync response and OK. Beyond that, the file needs `<stdexcept>` for the exception and `<string>` for the strings it builds, and the opening comment should mention the new behaviour.

@@ -4,11 +4,14 @@
  * paths. Each Subscribe call builds its own SimulatedStreamingTelemetrySource, so calls share only
  * the recordings, held by reference, and the atomic settings that the TestTargetServer setters
  * write from the test thread. The server listens on loopback, and a second Stop, such as the one
- * the destructor makes, returns at once.
+ * the destructor makes, returns at once. A Subscribe request that cannot be served is refused with
+ * a status that says why, and the constructor throws when the server does not start.
  */
 #include "gnmi/testing/target_server.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -49,23 +52,30 @@
     auto request = std::make_shared<::gnmi::SubscribeRequest>();
     // A client that closes without sending a request ends the call with OK.
     if (!stream->Read(request.get())) return grpc::Status::OK;
-    // Every subscribed path needs recordings; the first missing key fails the whole call with
-    // NOT_FOUND before anything is sent.
-    for (const auto& subscription : request->subscribe().subscription()) {
-      std::string key = PathToString(&subscription.path());
-      if (!data_.contains(key)) return {grpc::StatusCode::NOT_FOUND, "no recordings for " + key};
-    }
+    // A request that cannot be served fails the whole call before anything is sent.
+    if (auto status = CheckRequest(*request); !status.ok()) return status;
     // A fresh source per call, with no options, a new logger and the real clock.
     SimulatedStreamingTelemetrySource source({}, data_, logger::Logger(), runtime::RealClock());
     // ONCE sends the recorded responses, then a sync_response to mark the end; only this branch
     // waits out the delay.
     if (request->subscribe().mode() == ::gnmi::SubscriptionList::ONCE) {
       Delay(*context);
+      // The answer to a call that was cancelled during the delay or whose stream broke: it must not
+      // pass for a complete ONCE exchange.
+      const grpc::Status ended(grpc::StatusCode::CANCELLED, "call ended before the sync response");
+      if (context->IsCancelled()) return ended;
       auto responses = runtime::RunSync(source.SubscribeOnce(runtime::Background(), request));
-      for (const auto& response : *responses) stream->Write(*response);
+      // CheckRequest found every path, so an error here is the target's own fault.
+      if (!responses) {
+        return {grpc::StatusCode::INTERNAL,
+                "cannot replay the recordings: " + responses.error().Message()};
+      }
+      for (const auto& response : *responses) {
+        if (!stream->Write(*response)) return ended;
+      }
       ::gnmi::SubscribeResponse sync;
       sync.set_sync_response(true);
-      stream->Write(sync);
+      if (!stream->Write(sync)) return ended;
       return grpc::Status::OK;
     }
     // ctx outlives the loop and is cancelled after it, which ends the source's subscription before
@@ -104,6 +114,27 @@
     --delayed;
   }
 
+  // OK when Subscribe can serve request, else the status that ends the call.
+  grpc::Status CheckRequest(const ::gnmi::SubscribeRequest& request) const {
+    // Without this check the default list would read as a STREAM of no paths, which stays silent.
+    if (!request.has_subscribe()) {
+      return {grpc::StatusCode::INVALID_ARGUMENT, "the first request has no subscription list"};
+    }
+    if (request.subscribe().mode() == ::gnmi::SubscriptionList::POLL) {
+      return {grpc::StatusCode::UNIMPLEMENTED, "POLL subscriptions are not supported"};
+    }
+    // Every subscribed path needs recordings; the message names all the missing keys. It is the
+    // message that is tested for emptiness, since the key of a path may itself be empty.
+    std::string message;
+    for (const auto& subscription : request.subscribe().subscription()) {
+      std::string key = PathToString(&subscription.path());
+      if (data_.contains(key)) continue;
+      message += (message.empty() ? "no recordings for " : ", ") + key;
+    }
+    if (!message.empty()) return {grpc::StatusCode::NOT_FOUND, message};
+    return grpc::Status::OK;
+  }
+
   grpc::Status Authorize(const grpc::ServerContext& context) const {
     // An empty configured username turns the check off.
     if (options_.username.empty()) return grpc::Status::OK;
@@ -129,10 +160,17 @@
     : service_(std::make_unique<Service>(data, options)) {
   grpc::ServerBuilder builder;
   auto credentials = options.credentials ? options.credentials : grpc::InsecureServerCredentials();
+  const std::string address = "127.0.0.1:" + std::to_string(options.port);
   // With port 0, gRPC picks a free port and writes it into port_ when the server starts.
-  builder.AddListeningPort("127.0.0.1:" + std::to_string(options.port), credentials, &port_);
+  builder.AddListeningPort(address, credentials, &port_);
   builder.RegisterService(service_.get());
   server_ = builder.BuildAndStart();
+  // BuildAndStart reports a failure only by giving null; a test that went on would dial an address
+  // that nobody serves.
+  if (server_ == nullptr) {
+    throw std::runtime_error("test gNMI target cannot listen on " + address +
+                             (options.credentials ? " with the given credentials" : ""));
+  }
 }
 
 TestTargetServer::~TestTargetServer() { Stop(); }
